In the observed step, the in-order sums abandon plain additions too readily. One particle with a NaN weight or delay sends its whole chunk through `add_observation`, although the other particles hold ordinary numbers. The first observed step is not profiled, and it sends every chunk that way and still asks the lanes for weights that nothing reads. Only the particles that actually hold a NaN should pay for the careful path, and an unprofiled step should ask for no weights. Every histogram, sum and counter must stay bit-identical to the plain observed step, including which NaN a sum keeps.

`add_observations_in_order` has two ways to fold a chunk into the observation. One calls `add_observation` for each particle, which checks every sum for a NaN before adding to it. The other is a written-out loop that uses plain additions on raw pointers. The choice between them is a single bool, `numbers`, for the whole chunk, and that granularity is the weakness I want to remove.

The bool comes from `take_weights`, which ands together, over all particles, whether the weight and the delay are numbers. One NaN anywhere makes the result false, and then all of the chunk's particles, up to `observed_chunk` or 64 of them, take the general path. The comment beside that line says so openly.

The second case is the unprofiled step. When `s.profiling` is false, `numbers` is set to false without looking at any delay, so every chunk of that step takes the general path with weight 0. `ObservedStep` sets `profiling` from `o.steps > 0`, so this is the first observed step of an observation. Nothing about its data calls for the guarded additions. The plain loop simply has no version that leaves out the profile.

That same step also passes a `weight_power` of 2 or 1 to the kernel when the exponent is exactly 2 or 1, so the lanes are asked for weights that the sums then ignore. `ObservedKernelArgs` already defines 0 as the value that leaves weights out of the lanes, so sending 0 for an unprofiled step stays within the existing contract. The kernels presumably do nothing else with that field, but this should be confirmed in them.

The main question is whether a finer split is still bit-exact. `add_keeping_nan` differs from a plain addition only when the sum is already NaN, because it then leaves the sum alone. If the value being added is a number, a plain addition to a NaN sum returns that same NaN, since there is only one NaN operand to propagate. The two forms can therefore differ only when the added value is itself NaN. That condition belongs to one particle, and its neighbours in the chunk have no bearing on it.

So the chunk can be cut at its NaN particles. Each run of particles between them goes through the plain additions, each NaN particle goes through `add_observation` on its own, and everything still happens in increasing index. The order has to be kept because the floating-point sums depend on it, and so does the choice of which NaN a sum meets first.

To find the cuts, I let `take_weights` return a 64-bit set in which bit `i` stands for the particle at `first + i`. An empty set means one run over the whole chunk, so the usual case still costs one test per chunk and one loop. Otherwise `std::countr_zero` gives the next NaN particle, and clearing the lowest bit moves on to the one after it. I prefer this to checking for NaN inside the summing loop, because that would put a branch on every particle in the common case. A `static_assert` ties the representation to `observed_chunk`, so enlarging the chunk beyond 64 fails to compile instead of shifting out of range.

Take a chunk of 64 in a profiled step where only the particle at offset 10 has a NaN delay. At present `take_weights` returns false and all 64 particles go through `add_observation`. With the set, the value is 1024, `std::countr_zero` gives 10, the first ten particles are added as a run, particle 10 goes through `add_observation`, and the remaining 53 form a second run.

The sums agree on a small example as well. Suppose `delay_sum` is 5.0 and three delays of 2.0, NaN and 3.0 follow. The present code reaches 7.0, then takes the NaN, then keeps it. The new order reaches 7.0 in the first run, takes the same NaN in `add_observation`, and then adds 3.0 plainly, which returns that NaN unchanged.

For the unprofiled step I want a separate short loop rather than a `profiling` test inside the profiled one. It has only the delay sum, the delay histogram and `delay_missed` to maintain. In particular it must not touch `profile_missed`, which `add_observation` increments only when the step is profiled. `take_weights` still runs there to mark NaN delays, but it must look at the `profiling` flag before it reads a profile bin's weight, so that every weight stays 0 and `illumination_weight` is never called.

The running sums need some care. The existing loop works on a local copy of `ObservedStep`, because stores into the histograms might otherwise force the compiler to reload the sums. I keep that property by having each profiled run copy the struct in and write it back at its end, while the unprofiled run holds its two values in locals. Between runs, `*a.observed` is current, so `add_observation` can work on it directly. An empty run, for instance when a NaN particle comes first, just writes back what it read.

An exponent that is itself NaN makes every weight that is read NaN, except at a source distance of exactly 1, where `std::pow` gives 1, so each other particle with a profile bin is marked and handled alone. The runs between them are then short or empty. That case gains little, but its results stay right. A particle without a profile bin has weight 0 and is marked only if its delay is NaN, just as the present test treats it.

Nothing changes for callers. The signatures and the results stay as they are, and the returned hand-over count covers the orbit, radius, velocity and delay parts, not the weights. The application, the benchmark and the tests call `advance_particles_fast` and need no adjustment. The opening comment and the remark in `observe_delays_plain` should be made to match the new behaviour.

A test should compare the fast observed step with the plain one by `same_observation`, both on the first step and on later ones. It should place NaN delays at the first, a middle and the last offset of a chunk, and also two in a row. Two NaNs with different payloads in one chunk would pin down that the first one is the one a sum keeps. A run with an exponent of 2 and another with an exponent that is neither 2 nor 1 would cover both sources of weights.

@@ -5,12 +5,15 @@
  * pointers, the step values and the deviate stream's word cursor; for the observed step it also
  * passes an ObservedStep, which finish closes after the kernel returns. Observed chunks record
  * profile and delay bins, and add_observations_in_order then folds them into the histograms and
- * sums in particle order.
+ * sums in particle order: runs of particles whose weight and delay are numbers by plain
+ * additions, each particle that holds a NaN by add_observation.
  */
 #include "model/time_step_fast.h"
 
+#include <bit>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 
 #include "model/observation.h"
 #include "model/particle_step.h"
@@ -52,24 +55,36 @@
         const int i = k - chunk_first;
         chunk.profile_bin[i] = fillable_profile_bin(a.los_velocity[k], s.velocity_span);
         chunk.delay_bin[i] = observe_delay(*a.observation, s, k, a.step.source_dist[k]);
-        // NaN marks the weight as not yet computed, and take_weights then calls
-        // illumination_weight for it.
+        // NaN marks the weight as not yet computed. take_weights then calls illumination_weight
+        // for it, provided that the step is profiled and the particle has a profile bin.
         chunk.weight[i] = std::nan("");  // left to pow in the sums
     }
 }
 
 namespace {
 
-// The chunk's weights with pow's where the lanes left them to it (no order matters there), and
-// whether every weight read and every delay is a number: then a sum that meets a NaN meets one it
-// holds already, and add_keeping_nan is the plain addition.
-bool take_weights(const ObservedKernelArgs& a, const ObservedStep& s, int first, int end,
-                  const ObservedChunk& chunk, double* weight) {
-    bool numbers = true;
+// The power with which the lanes form this step's weights: 2 or 1 for an exponent of exactly that.
+// Any other exponent gives 0, which leaves every weight to illumination_weight in take_weights. A
+// step that is not profiled gives 0 too, because nothing reads its weights.
+int lane_weight_power(const ObservedStep& s) {
+    if (!s.profiling) return 0;
+    if (s.illum_exponent == 2.0f) return 2;
+    return s.illum_exponent == 1.0f ? 1 : 0;
+}
+
+static_assert(observed_chunk <= 64, "take_weights marks the particles of a chunk in 64 bits");
+
+// Fills in the chunk's weights, with pow's where the lanes left them to it (no order matters
+// there) and 0 for a particle that adds no weight: one without a profile bin, or any particle of a
+// step that is not profiled. Returns the particles whose weight or delay is NaN, bit i for
+// particle first + i.
+std::uint64_t take_weights(const ObservedKernelArgs& a, const ObservedStep& s, int first, int end,
+                           const ObservedChunk& chunk, double* weight) {
+    std::uint64_t nans = 0;
     for (int k = first; k < end; ++k) {
         const int i = k - first;
         double w = 0.0;
-        if (chunk.profile_bin[i] != no_bin) {
+        if (s.profiling && chunk.profile_bin[i] != no_bin) {
             w = chunk.weight[i];
             // A weight_power of 0 means the lanes computed no weights for this exponent, so every
             // profiled particle gets illumination_weight; so does any NaN lane weight.
@@ -77,41 +92,26 @@
                 w = illumination_weight(a.step.source_dist[k], s.illum_exponent);
         }
         weight[i] = w;
-        // A single NaN weight or delay in the chunk sends the whole chunk down add_observation's
-        // general path.
-        numbers &= !std::isnan(w) & !std::isnan(a.delay[k]);
-    }
-    return numbers;
-}
-
-}  // namespace
-
-void add_observations_in_order(const ObservedKernelArgs& a, int first, int end,
-                               const ObservedChunk& chunk) {
+        const bool holds_nan = std::isnan(w) || std::isnan(a.delay[k]);
+        nans |= std::uint64_t{holds_nan} << i;
+    }
+    return nans;
+}
+
+// add_observation for particles first..end-1 of a chunk in a profiled step. Precondition: each
+// one's weight and delay are numbers. A sum that meets a NaN then meets one it holds already, so
+// add_keeping_nan is the plain addition.
+void add_profiled_run(const ObservedKernelArgs& a, int first, int end, int chunk_first,
+                      const ObservedChunk& chunk, const double* weight) {
     Observation& o = *a.observation;
     // A local copy of the sums, which the compiler may keep in registers: through the pointer,
     // every store into the histograms might change them.
     ObservedStep s = *a.observed;
-    // The array holds one weight per particle of the chunk, so end - first must not exceed
-    // observed_chunk.
-    double weight[observed_chunk];
-    // Without profiling, the chunk always takes the general path with weight 0.
-    const bool numbers = s.profiling ? take_weights(a, s, first, end, chunk, weight) : false;
-    if (!numbers) {
-        for (int k = first; k < end; ++k) {
-            const int i = k - first;
-            add_observation(o, s, k, chunk.profile_bin[i], chunk.delay_bin[i],
-                            s.profiling ? weight[i] : 0.0);
-        }
-        *a.observed = s;
-        return;
-    }
-    // add_observation for a profiled chunk without NaNs, each sum by a plain addition.
     float* const profile = o.line_profile.data();
     double* const hist = o.delay_hist.data();
     double* const map = o.velocity_delay.data();
     for (int k = first; k < end; ++k) {
-        const int i = k - first;
+        const int i = k - chunk_first;
         const int profile_bin = chunk.profile_bin[i];
         const int delay_bin = chunk.delay_bin[i];
         const double w = weight[i];
@@ -142,6 +142,51 @@
     *a.observed = s;
 }
 
+// The same in a step that is not profiled, which adds to the delay sum, the delay histogram and
+// delay_missed only. Precondition: each particle's delay is a number.
+void add_unprofiled_run(const ObservedKernelArgs& a, int first, int end, int chunk_first,
+                        const ObservedChunk& chunk, const double* /*weight*/) {
+    double* const hist = a.observation->delay_hist.data();
+    // Locals for the same reason as the copy in add_profiled_run.
+    double delay_sum = a.observed->delay_sum;
+    std::uint64_t delay_missed = a.observed->delay_missed;
+    for (int k = first; k < end; ++k) {
+        const int delay_bin = chunk.delay_bin[k - chunk_first];
+        delay_sum += a.delay[k];
+        if (delay_bin != no_bin)
+            hist[delay_bin] += 1.0;
+        else
+            ++delay_missed;
+    }
+    a.observed->delay_sum = delay_sum;
+    a.observed->delay_missed = delay_missed;
+}
+
+}  // namespace
+
+void add_observations_in_order(const ObservedKernelArgs& a, int first, int end,
+                               const ObservedChunk& chunk) {
+    // The array holds one weight per particle of the chunk, so end - first must not exceed
+    // observed_chunk.
+    double weight[observed_chunk];
+    std::uint64_t nans = take_weights(a, *a.observed, first, end, chunk, weight);
+    const auto add_run = a.observed->profiling ? add_profiled_run : add_unprofiled_run;
+    // Each particle that holds a NaN goes through add_observation by itself, after the run of
+    // particles before it: the sums still take every particle in increasing index.
+    int run_first = first;
+    while (nans != 0) {
+        const int i = std::countr_zero(nans);
+        const int k = first + i;
+        add_run(a, run_first, k, first, chunk, weight);
+        add_observation(*a.observation, *a.observed, k, chunk.profile_bin[i], chunk.delay_bin[i],
+                        weight[i]);
+        run_first = k + 1;
+        nans &= nans - 1;  // clears the lowest set bit, particle k's
+    }
+    // Without a NaN in the chunk, this one run is the whole chunk.
+    add_run(a, run_first, end, first, chunk, weight);
+}
+
 void next_block(DeviateStream& stream) {
     stream.refill();
 }
@@ -174,9 +219,6 @@
         return 0;
     }
     ObservedStep observed(o);
-    // An exponent of exactly 2 or 1 becomes weight_power 2 or 1 for the kernels. Any other
-    // exponent gives 0, which leaves every weight to illumination_weight in take_weights.
-    const float e = o.params.illum_exponent;
     const Mt19937Block::Cursor cursor = stream.word_cursor();
     const int handed_over = kernels->advance_particles_observed(ObservedKernelArgs{
         .step = StepKernelArgs{p.pointers(), p.count, step_values(params, c), cursor.words,
@@ -191,9 +233,7 @@
         .velocity_span = observed.velocity_span,
         .noise_amplitude = observed.noise_amplitude,
         .source_depth = observed.source_depth,
-        .weight_power = e == 2.0f   ? 2
-                        : e == 1.0f ? 1
-                                    : 0,
+        .weight_power = lane_weight_power(observed),
     });
     // finish runs once the kernel call has returned, as the plain step runs it after its loop.
     observed.finish(o, p.count);
